The frame loop tests never exercise two hooks that `RunOptions` offers: `afterStep`, which hands over a drawn frame, and `onEvent`, which passes window events on for input. Either could stop being called, or `afterStep` could receive an empty picture, and the tests would still pass.

Please cover both. The offscreen screenshot run should show that `afterStep` runs once after each frame's update and can read the drawn picture the right way up. A windowed run should show that key presses reach `onEvent` in order, no later than the start of the following frame.

`RunOptions` has four callbacks. The tests here drive `beforeFrame` and `finished`, but nothing sets `afterStep` or `onEvent`. The header says that `afterStep` runs when the frame is drawn and not yet presented, and that `onEvent` receives window events for input. Picture taking and player input probably depend on these two hooks, so a loop that silently stopped calling them would break real features without failing a test.

The screenshot test is the natural place for `afterStep`. It already opens an offscreen target of 320 by 180, loads the gallery scene and runs it. After the run it only checks that a frame saw a live GL context and inspects the PNG: its size, a sky pixel near the top and a ground pixel near the bottom. That proves the final file is right, but it says nothing about what a caller sees while the run is still going. A second test with its own rendering setup would repeat all of this work, so I prefer to set the hook on the same run.

Inside the hook I count the calls and compare the count with `FrameCounter::updates`. With three frames the pairs are 1 and 1, 2 and 2, 3 and 3, and the total afterwards must be 3. If the hook ran before the step, the first comparison would be 0 against 1 and fail. If it ran only for the last frame, it would be 3 against 1. Today neither mistake would be noticed, because no hook is set. The hook also checks that the `Display` it receives is offscreen and that `ReadPixels` succeeds.

The pixels need a check of their own, because a successful read could still return a blank picture. I keep the last buffer and compare its length with `shot->pixels().size()`, which is 230400 bytes for 320 by 180 in RGBA. Then I wrap it with `Texture::FromPixels` and apply the same two colour comparisons that the PNG gets. Both `ReadPixels` and `Texture` use bottom-up rows, so (160, 175) is sky and (160, 5) is ground. A blank buffer fails the strict comparisons, and a flipped one should fail them too.

I considered requiring the buffer to equal the decoded PNG byte for byte. That would also tie the test to how the PNG writer treats alpha, which is not what this hook promises. The length and the colour order are enough to show that the hook sees a complete, drawn frame. The length check has to be an `ASSERT_EQ`, so that a short buffer never reaches `FromPixels` and the later pixel reads.

For `onEvent` I need a run that has a display, because window events are pumped by `Display`. The setup follows the focus test: the offscreen video driver and a 64 by 64 window with a fixed step. A small helper beside `PushFocusEvent` pushes an `SDL_KEYDOWN`. Key presses suit this better than mouse events, since they carry no coordinates that a window size could affect. `Display` keeps F11 and Alt+Enter for fullscreen, so I use space, the left arrow and A without modifiers, which it should hand on.

The timing check must not claim more than the loop promises. The header does not say exactly where in a frame the events are pumped, so I do not assert the update count at the moment of arrival. Instead, `beforeFrame` expects everything pushed in earlier frames to have arrived. With three presses and four frames, the number of keys seen is 0, 1, 2 and 3 at frames 0 to 3. A hook that is never called gives 0 at frame 1 and fails there, with the frame number in the message. The extra fourth frame gives the last press time to arrive and leaves no press of this test behind in the SDL queue.

After the run the collected keys must equal the pushed ones, which pins both their order and their values. The hook ignores every type except `SDL_KEYDOWN`, because SDL may queue other events when it creates the window, and those are not the subject here. I include `Display.h` directly, since the test now calls members of `Display` while `FrameLoop.h` only forward-declares it. The existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/render/Display.h"
 #include "engine/render/GpuContext.h"
 #include "engine/render/Texture.h"
 #include "support/display/OffscreenDisplay.h"
@@ -48,6 +49,14 @@
   SDL_PushEvent(&event);
 }
 
+void PushKeyEvent(SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.sym = key;
+  SDL_PushEvent(&event);
+}
+
 class FrameLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +116,13 @@
   options.screenshot = file.string();
   options.width = 320;
   options.height = 180;
+  int drawn = 0;
+  std::vector<uint8_t> lastDrawn;
+  options.afterStep = [&](const Display& display) {
+    EXPECT_EQ(FrameCounter::updates, ++drawn);
+    EXPECT_TRUE(display.offscreen());
+    EXPECT_TRUE(display.ReadPixels(lastDrawn));
+  };
   ASSERT_EQ(RunFrames(engine_, options), 0);
   EXPECT_TRUE(FrameCounter::sawGl);
   std::string error;
@@ -118,6 +134,13 @@
   const glm::vec4 top = shot->PixelAt(160, 175), bottom = shot->PixelAt(160, 5);
   EXPECT_GT(top.b, top.g);
   EXPECT_GT(bottom.g, bottom.b);
+  // The hook after each step saw the drawn picture too, bottom row first.
+  EXPECT_EQ(drawn, 3);
+  ASSERT_EQ(lastDrawn.size(), shot->pixels().size());
+  const auto seen = Texture::FromPixels(320, 180, lastDrawn);
+  const glm::vec4 seenTop = seen->PixelAt(160, 175), seenBottom = seen->PixelAt(160, 5);
+  EXPECT_GT(seenTop.b, seenTop.g);
+  EXPECT_GT(seenBottom.g, seenBottom.b);
 }
 
 // One frame of a focus script: what happens before it steps, and whether its
@@ -166,6 +189,29 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST_F(FrameLoopTest, KeyPressesReachTheEventHookInOrderByTheNextFrame) {
+  setenv("DR_VIDEO_DRIVER", "offscreen", 0);
+  KeepVideoDriverLoaded();
+  const std::vector<SDL_Keycode> presses = {SDLK_SPACE, SDLK_LEFT, SDLK_a};
+  std::vector<SDL_Keycode> seen;
+  RunOptions options;
+  options.frames = static_cast<int>(presses.size()) + 1;  // one more for the last press to arrive
+  options.fixedDt = 0.02f;
+  options.width = 64;
+  options.height = 64;
+  size_t frame = 0;
+  options.beforeFrame = [&] {
+    EXPECT_EQ(seen.size(), frame) << "frame " << frame;
+    if (frame < presses.size()) PushKeyEvent(presses[frame]);
+    ++frame;
+  };
+  options.onEvent = [&](const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) seen.push_back(event.key.keysym.sym);
+  };
+  ASSERT_EQ(RunFrames(engine_, options), 0);
+  EXPECT_EQ(seen, presses);
+}
+
 TEST_F(FrameLoopTest, ScreenshotOfAHeadlessRunFails) {
   RunOptions options;
   options.headless = true;
